The hash table tests that read back a table's content repeat its bookkeeping by hand. Each of the three ITER tests carries its own state, key and previous value through successive calls. The tests that list string keys or table entries copy or count them and then free the array, and a failing length ASSERT leaves it unfreed. This hides what is being checked. Please simplify these tests so that the bookkeeping is written once and a failed length check cannot leak. The existing expectations must stay, and ITER must still receive the same arguments.

Two chores recur in these tests. The first is driving ITER, which takes the state by reference, the previous value by value and the key by reference. The second is handling the arrays that ITEMS, ITEMS_SORTED and KEYS return, which belong to the caller and have to be freed. Neither chore is what the tests are about, yet together they take up many of their lines.

The ITER tests show the first chore. Each one declares `state`, `key` and a variable for the last value, and then writes `t.ITER(state, prev, key)` or a close variant of it at every step. The returned value has to be stored before the next call, because ITER uses it to find its place again. If a test forgets that assignment, it exercises a different situation from the one its comment describes.

The second chore has a small defect as well as the repetition. In the test that lists integer entries, `ASSERT_EQ(array_length(items), 4)` comes before `array_free(items)`, and an ASSERT returns from the test function when it fails. The string key test has the same order, with `ASSERT_EQ(array_length(keys), 4)` ahead of `array_free(keys)`. If ITEMS wrongly returned three entries, the test would report the length and also leak the array, so a leak checker would add a second complaint that has nothing to do with the cause.

For the arrays I add a small template, `take_elements`, which copies the elements into a `std::vector`, frees the array immediately and returns the vector. With the same three wrong entries, the vector has size 3, `ASSERT_EQ(items.size(), 4u)` fails, and there is nothing left to free. In the passing case the vector holds the same four items, so `items[2].HASH` is still 13 and `items[2].VALUE_INT` is still 130.

A scope guard that calls `array_free` would also close the leak. It would leave the index loops over `array_length` in place, though, and those loops are half of the noise. A vector works with range-based for and can be built from the pointer and the length. An empty array or a null handle needs no special case, because `array_length` answers 0 for a null handle and the vector is then empty.

`take_elements` receives the pointer by value, so the expression `take_elements(t.ITEMS_SORTED())` works directly on a returned array. The price is that a variable passed to it dangles afterwards, and I say so in the comment. Just one caller passes a named variable: the string key test has to look at `array_type` while the array still exists. It reads the type first, then hands the array over and does not use the variable again.

In that string key test the array is now freed before the strings are read, whereas today they are read first. This is safe because the array holds pointers and the strings belong to the table. The present test already relies on that, since it frees the key array and then reads the keys again through ITEMS_SORTED. I move the comment about this to the point where the array is handed over, because that is where a reader will now wonder about it.

For the iteration I add a struct named `Walk` that holds a reference to the table, the state, the last visited value and the key. Its `next()` makes the ITER call and returns the value. A plain struct with public members suits the tests, because they have to inspect the state and the key and sometimes set them on purpose. A standard-style iterator would hide exactly those details.

The end of a walk needs care. At present the bucket order test calls ITER twice after the third entry, and both calls pass the value 130 because the test does not store the null results. If `next()` stored every result, the second of these calls would pass null instead, which is a different input. So `next()` updates `last` only while the state is not -1, and both calls keep receiving 130.

The same test makes a good worked example. The entries are 3 with 30, 13 with 130 and 1 with 10, in ten buckets. Today three calls give 10, 30 and 130 and leave the state at 3145730, which is `(3 << 20) | 2`. With `Walk`, the first call passes state 0 and a null value, and the following calls pass 10 and then 30, exactly as now. The fourth call returns null, sets the state to -1 and leaves the key null. This test starts the key at `word(1)` so that its reset is visible, so I set `walk.key` explicitly there and do not rely on the null default.

The removal test keeps its sequence. After 130 has been returned, key 3 is removed, and the next call must still yield 230, which depends on passing 130 as the previous value. `walk.last` holds 130 at that moment. After 50 has been returned and its entry removed, ITER must print its message, return null and set the state to -1. I initialise the receiving variable to `word(1)`, so the null can only come from the call.

The last part of that test feeds ITER a state beyond the buckets together with an arbitrary previous value. I assign `walk.state` and `walk.last` directly and call `next()`, so ITER gets the same state and the same `word(1)` as today. A separate `Walk` would also do, but reusing the existing one matches how the test already reuses its variables.

Two expectations become slightly stronger at no extra cost. The removal test now checks that the first value is 30, which so far stands only in a comment. The string key walk checks that the first value is 1, where the present code looks only at the key "a". Both follow from the order of insertion within a bucket, which the neighbouring checks already depend on.

The random model test also counts ITEMS by hand, and it becomes a single expectation that still compares with `NUMITEMS`. The vector's size is unsigned and `NUMITEMS` is a signed 32-bit integer, so I cast the size to avoid a mixed-sign comparison. I leave `array_free(keys)` in the integer key test as it is, because the checks before it probably need the array in its original form. No test needs adding: the existing expectations cover both helpers, since a mistake in either of them would show up as a wrong order, count or state.

@@ -28,6 +28,30 @@
 // process-wide, so the test that breaks their comparison does so inside a death test.
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t int_of(void* w) { return reinterpret_cast<intptr_t>(w); }
+
+// Copies the elements of an array that the caller has to free into a vector and frees the array at
+// once, so that a failing ASSERT further on cannot leak it. The argument dangles afterwards.
+template <class T>
+std::vector<T> take_elements(T* array) {
+  std::vector<T> elements(array, array + array_length(array));
+  array_free(array);
+  return elements;
+}
+
+// A walk over a table with ITER. Each call needs the state and the value of the previous one, and
+// returns the next value while updating state and key. State 0 starts a walk and -1 ends it.
+struct Walk {
+  HASHTABLE& table;
+  int32_t state = 0;
+  void* last = nullptr;  // the value of the entry visited last; the end of the walk keeps it
+  void* key = nullptr;
+
+  void* next() {
+    void* value = table.ITER(state, last, key);
+    if (state != -1) last = value;
+    return value;
+  }
+};
 
 TEST(StringHash, PublishedValues) {
   struct Case {
@@ -270,20 +294,17 @@
   // KEYS, ITEMS and ITEMS_SORTED each return a new array that the caller has to free.
   array_free(keys);
 
-  HASHBUCKETITEM* items = t.ITEMS();
-  ASSERT_EQ(array_length(items), 4);
+  std::vector<HASHBUCKETITEM> items = take_elements(t.ITEMS());
+  ASSERT_EQ(items.size(), 4u);
   // ITEMS walks the buckets in the same order as KEYS: 1 and -4 come first, so index 2 is 13, the
   // older entry of bucket 3.
   EXPECT_EQ(items[2].HASH, 13);
   EXPECT_EQ(items[2].VALUE_INT, 130);
-  array_free(items);
-
-  items = t.ITEMS_SORTED();
+
   std::vector<int32_t> order;
-  for (int32_t i = 0; i < array_length(items); i++) order.push_back(items[i].HASH);
+  for (const HASHBUCKETITEM& item : take_elements(t.ITEMS_SORTED())) order.push_back(item.HASH);
   // Sorting compares the keys as signed numbers; as unsigned ones, -4 would come last.
   EXPECT_EQ(order, (std::vector<int32_t>{-4, 1, 3, 13}));
-  array_free(items);
   EXPECT_EQ(HASHTABLE_KEY_COMPARE, nullptr);
 }
 
@@ -291,25 +312,23 @@
   STRHASHTABLE t;
   t.CONSTRUCT(3, type_tbl_integer, 0);
   for (const char* k : {"pear", "apple", "fig", "banana"}) t.ADD(k, static_cast<int32_t>(strlen(k)));
-  auto* keys = static_cast<std::string**>(t.KEYS());
-  EXPECT_EQ(array_type(keys), &type_tbl_any_ptr);
-  ASSERT_EQ(array_length(keys), 4);
+  auto* array = static_cast<std::string**>(t.KEYS());
+  EXPECT_EQ(array_type(array), &type_tbl_any_ptr);
+  // The array holds only pointers to the table's own strings. Freeing it leaves the keys intact:
+  // they are read just below, and ITEMS_SORTED reads them again after that.
+  std::vector<std::string*> keys = take_elements(array);
+  ASSERT_EQ(keys.size(), 4u);
   std::vector<std::string> listed;
-  for (int32_t i = 0; i < 4; i++) listed.push_back(*keys[i]);
+  for (const std::string* key : keys) listed.push_back(*key);
   // The listing order depends on the hash values and the three buckets, so it is sorted before
   // comparing and the test does not pin it.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
-  // The array holds only pointers to the table's own strings. Freeing it leaves the keys intact,
-  // and ITEMS_SORTED reads them again below.
-  array_free(keys);
-
-  HASHBUCKETITEM* items = t.ITEMS_SORTED();
+
   std::vector<std::string> sorted;
-  for (int32_t i = 0; i < array_length(items); i++)
-    sorted.push_back(*static_cast<std::string*>(items[i].KEY) + "=" + std::to_string(items[i].VALUE_INT));
+  for (const HASHBUCKETITEM& item : take_elements(t.ITEMS_SORTED()))
+    sorted.push_back(*static_cast<std::string*>(item.KEY) + "=" + std::to_string(item.VALUE_INT));
   EXPECT_EQ(sorted, (std::vector<std::string>{"apple=5", "banana=6", "fig=3", "pear=4"}));
-  array_free(items);
 }
 
 TEST(HashTable, IterVisitsBucketOrderThenEnds) {
@@ -318,25 +337,19 @@
   t.ADD(3, 30);
   t.ADD(13, 130);
   t.ADD(1, 10);
-  // State 0 starts a walk. Each call needs the state and the value of the previous one, and
-  // returns the next value while updating state and key. The key starts non-null so that its reset
-  // to null at the end is visible.
-  int32_t state = 0;
-  void* key = word(1);
+  // The key starts non-null so that its reset to null at the end is visible.
+  Walk walk{t};
+  walk.key = word(1);
   std::vector<intptr_t> seen;
-  void* prev = nullptr;
-  for (int i = 0; i < 3; i++) {
-    prev = t.ITER(state, prev, key);
-    seen.push_back(int_of(prev));
-  }
+  for (int i = 0; i < 3; i++) seen.push_back(int_of(walk.next()));
   EXPECT_EQ(seen, (std::vector<intptr_t>{10, 30, 130}));
   // The bucket number sits above bit 20 and the 1-based position below it, so the state here is
   // 3145728 + 2 = 3145730.
-  EXPECT_EQ(state, (3 << 20) | 2);  // bucket 3, second entry
-  EXPECT_EQ(t.ITER(state, prev, key), nullptr);
-  EXPECT_EQ(state, -1);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(t.ITER(state, prev, key), nullptr);  // stays finished
+  EXPECT_EQ(walk.state, (3 << 20) | 2);  // bucket 3, second entry
+  EXPECT_EQ(walk.next(), nullptr);
+  EXPECT_EQ(walk.state, -1);
+  EXPECT_EQ(walk.key, nullptr);
+  EXPECT_EQ(walk.next(), nullptr);  // stays finished
 }
 
 TEST(HashTable, IterSurvivesOtherRemovalsAndReportsItsOwn) {
@@ -346,33 +359,31 @@
   t.ADD(13, 130);
   t.ADD(23, 230);
   t.ADD(5, 50);
-  int32_t state = 0;
-  void* key = nullptr;
-  void* prev = t.ITER(state, nullptr, key);  // 30
-  prev = t.ITER(state, prev, key);            // 130
-  ASSERT_EQ(int_of(prev), 130);
+  Walk walk{t};
+  ASSERT_EQ(int_of(walk.next()), 30);
+  ASSERT_EQ(int_of(walk.next()), 130);
   // The state still says position 2, but 130 is now at position 1 and 230 at position 2. Simply
   // stepping to position 3 would miss 230, so ITER has to find its place again from the previous
   // value.
   t.REMOVE(3);  // an earlier entry of the same bucket: 130 moves down
-  prev = t.ITER(state, prev, key);
-  EXPECT_EQ(int_of(prev), 230);
-  prev = t.ITER(state, prev, key);
-  EXPECT_EQ(int_of(prev), 50);
+  EXPECT_EQ(int_of(walk.next()), 230);
+  EXPECT_EQ(int_of(walk.next()), 50);
   t.REMOVE(5);  // the entry just returned
   // The previous value 50 is no longer in its bucket, so ITER cannot find its place; it reports
   // this and ends the walk.
-  std::string out = captured_output([&] { prev = t.ITER(state, prev, key); });
+  void* end = word(1);
+  std::string out = captured_output([&] { end = walk.next(); });
   EXPECT_EQ(out, showbug_line("HashTable.iter: item has been deleted from the table"));
-  EXPECT_EQ(prev, nullptr);
-  EXPECT_EQ(state, -1);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(walk.state, -1);
 
   // A state pointing past the buckets ends the same way instead of reading outside.
-  state = static_cast<int32_t>((4000u << 20) | 1);
+  walk.state = static_cast<int32_t>((4000u << 20) | 1);
+  walk.last = word(1);
   // 4000 << 20 does not fit int32_t, so the shift is done unsigned and the cast gives -100663295.
   // A negative state other than -1 must therefore end the walk too.
-  captured_output([&] { prev = t.ITER(state, word(1), key); });
-  EXPECT_EQ(state, -1);
+  captured_output([&] { walk.next(); });
+  EXPECT_EQ(walk.state, -1);
 }
 
 TEST(HashTable, StringKeysReturnedByIter) {
@@ -382,13 +393,11 @@
   t.CONSTRUCT(1, type_tbl_integer, 0);
   t.ADD("a", 1);
   t.ADD("b", 2);
-  int32_t state = 0;
-  void* key = nullptr;
-  void* v = t.ITER(state, nullptr, key);
-  EXPECT_EQ(*static_cast<std::string*>(key), "a");
-  v = t.ITER(state, v, key);
-  EXPECT_EQ(*static_cast<std::string*>(key), "b");
-  EXPECT_EQ(int_of(v), 2);
+  Walk walk{t};
+  EXPECT_EQ(int_of(walk.next()), 1);
+  EXPECT_EQ(*static_cast<std::string*>(walk.key), "a");
+  EXPECT_EQ(int_of(walk.next()), 2);
+  EXPECT_EQ(*static_cast<std::string*>(walk.key), "b");
 }
 
 // Counts live copies made by the table, to prove that every owned key and
@@ -492,9 +501,7 @@
     size_t total = 0;
     for (const auto& [key, entries] : model) total += entries.size();
     EXPECT_EQ(t.NUMITEMS, static_cast<int32_t>(total));
-    HASHBUCKETITEM* items = t.ITEMS();
-    EXPECT_EQ(array_length(items), t.NUMITEMS);
-    array_free(items);
+    EXPECT_EQ(static_cast<int32_t>(take_elements(t.ITEMS()).size()), t.NUMITEMS);
   }
 }
 
